When a uname collector test fails, it often does not say why. A scrape that sends no sample shows only a count or an empty list, although the sink records why a sample was refused and the collector logs why the call failed. Failed checks on the samples should show those reasons. A refused sample must not pass for a failed call that sends nothing, and a test value too long for its field should be reported instead of silently cut. Please also cover a failure followed by a success and another failure, so that error reporting is pinned scrape by scrape.

The collector has two ways of ending a scrape without a sample. The system call can fail, in which case the collector logs an error line, or the sample can be refused while it is being built, in which case the sink gets an Error through Refused. RecordingSink keeps those refusals in its refused member and counts reported failures in failures. The tests look at neither, so the most useful information about a broken scrape is collected and then dropped.

The rendering test and the failing-call test both go through CollectLines, which makes its own RecordingSink, returns only the rendered samples and discards the sink. Suppose UnameLabels stopped replacing stray bytes and a label value held the single byte 0xff. The sink would be handed an error like label value "\xff" is not valid UTF-8, yet ASSERT_EQ on sink.samples.size() would print only that 0 is not 1. With the new lines the same failure also prints that refusal, any captured log lines and the number of failures told to the sink.

The failing-call test has a weaker spot than a terse message. It accepts an empty list from CollectLines as proof that nothing was sent, but a sample that was built from an unread record and then refused gives the same empty list. Using a RecordingSink directly lets me check samples and refused separately, so a collector that logs the error and still tries to emit no longer passes as long as its sample is refused.

I put the rendering of the reasons in one small function in this file, taking the sink and the LogCapture, and stream its result into the checks. The alternative is to make CollectLines itself report refusals, but that helper lives in the shared test header and serves other collectors' tests, some of which may refuse samples on purpose. Keeping the function local changes nothing for them. The rendering test can still compare the same text, because CollectLines is only a Collect followed by Lines on the sink's samples.

Set has a similar silence. It copies std::min(N, v.size()) bytes, so a value that is too long loses its tail without a word. For an array of 8 bytes and the value 0123456789, the present code stores 01234567 and the test goes on with data that its author did not write. I want an EXPECT_LE there, which reports 10 against 8 together with the quoted value. The copy must keep its std::min, because EXPECT_LE does not stop the function and an unbounded memcpy would then overrun the array.

The bound in that check has to be N and not N - 1. A value of exactly N bytes is legitimate: it fills the array and leaves no zero byte, which is a case that UnameLabels promises to handle. So 8 bytes into an array of 8 stays silent, and 9 bytes is the first length that fails. The comment above Set needs to state that difference, since it describes both lengths as being cut in the same way.

The present failing-call test performs one scrape with a function that always fails. That does not show whether an error is reported again on the next scrape, or whether a failure affects a later success. The header says that the collector holds only immutable data, so each Collect should stand alone. I add a test with a failing flag that goes from true to false and back to true. The first scrape gives no sample and one error line, the second gives one sample and no further line, and the third gives no sample and a second identical line.

In that test the replaceable function fills the record before it returns, even when it returns -1. This pins down that the return value decides the outcome and that a plausible record left behind by a failed call is not used. Each scrape gets its own RecordingSink, because SampleSink is documented as serving one scrape. The LogCapture spans all three scrapes, which is what makes the growing list of lines meaningful.

The test of the real call needs two things. It must capture the log, so that a failure on an unusual host appears in the message of the check. Because the capture takes those lines away from standard error, I also check that none were logged, so that a line beside a good sample is not hidden. The test also indexes labels()[4] without knowing that five labels exist, and indexing a span out of range is undefined behaviour. An ASSERT_EQ on a size of 6, matching the six strings that the collector carries, turns a possible crash into a readable failure.

I leave two checks out on purpose. The Metric interface suggests that the collector probably calls Failed on the sink when the call fails, but that still has to be checked in the collector's source, so failures appears in the message and is not asserted. I also keep to EFAULT with the text bad address, which the existing test already relies on, because the wording for other errno values would be a guess. No existing expectation is loosened, and the collector itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds chosen system records, or a failing call, to the uname collector through its replaceable
  * function and checks the labels, the log and the samples. Most tests fill a record with Set and
- * hand over a copy of it; the last makes the real call.
+ * hand over a copy of it; the last makes the real call. A failed check on the number or the text of
+ * the samples also shows what the sink refused and what was logged.
  */
 #include "collectors/uname.h"
 
@@ -15,12 +16,22 @@
 namespace korvane::collectors {
 namespace {
 
-// Clears the array first, since the records start uninitialised. A value of N bytes or more is cut
-// to N and leaves no zero byte.
+// Clears the array first, since the records start uninitialised. A value of N bytes fills the array
+// and leaves no zero byte; a longer one fails the test and is cut to N.
 template <size_t N>
 void Set(char (&a)[N], std::string_view v) {
+  EXPECT_LE(v.size(), N) << "value too long for its field: " << Quote(v);
   std::memset(a, 0, N);
   std::memcpy(a, v.data(), std::min(N, v.size()));
+}
+
+// What went wrong in a scrape, for the message of a failed check: the failures told to the sink,
+// the samples it refused and the lines logged.
+std::string Trouble(const RecordingSink& sink, const LogCapture& log) {
+  std::string out = "failures told to the sink: " + std::to_string(sink.failures);
+  for (const auto& reason : sink.refused) out += "\nrefused: " + reason;
+  for (const auto& line : log.lines) out += "\nlogged: " + line;
+  return out;
 }
 
 TEST(UnameCollectorTest, LabelsInLabelOrder) {
@@ -35,13 +46,17 @@
     *out = u;
     return 0;
   });
+  LogCapture log;
+  RecordingSink sink;
+  c.Collect(sink);
   // The rendered line lists labels by name, not in the order UnameLabels returns them.
   EXPECT_EQ(
-      CollectLines(c),
+      Lines(sink.samples),
       std::vector<std::string>{
           "node_uname_info{domainname=\"\",machine=\"x86_64\",nodename=\"" + std::string(64, 'h') +
           "\",release=\"6.18.44\",sysname=\"Linux\",version=\"#1 SMP PREEMPT_DYNAMIC\"} 1 gauge "
-          "\"Labeled system information as provided by the uname system call.\""});
+          "\"Labeled system information as provided by the uname system call.\""})
+      << Trouble(sink, log);
 }
 
 TEST(UnameCollectorTest, BytesAreReplacedNotRejected) {
@@ -62,8 +77,9 @@
   LogCapture log;
   RecordingSink sink;
   c.Collect(sink);
-  ASSERT_EQ(sink.samples.size(), 1u);
-  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(sink.samples.size(), 1u) << Trouble(sink, log);
+  EXPECT_TRUE(sink.refused.empty()) << Trouble(sink, log);
+  EXPECT_TRUE(log.lines.empty()) << Trouble(sink, log);
 }
 
 TEST(UnameCollectorTest, FailedCallLogsAndSendsNothing) {
@@ -72,16 +88,49 @@
     return -1;
   });
   LogCapture log;
-  EXPECT_TRUE(CollectLines(c).empty());
+  RecordingSink sink;
+  c.Collect(sink);
+  EXPECT_TRUE(sink.samples.empty()) << Trouble(sink, log);
+  // A refused sample would mean that the collector went on with a record it never got.
+  EXPECT_TRUE(sink.refused.empty()) << Trouble(sink, log);
   EXPECT_EQ(log.lines,
             std::vector<std::string>{ErrorLine("Error getting uname information", "bad address")});
 }
 
+TEST(UnameCollectorTest, EachScrapeReportsItsOwnFailure) {
+  struct utsname u = {};
+  Set(u.sysname, "Linux");
+  bool failing = true;
+  UnameCollector c([&](struct utsname* out) {
+    *out = u;  // filled even when the call fails: the return value decides
+    if (!failing) return 0;
+    errno = EFAULT;
+    return -1;
+  });
+  const std::string line = ErrorLine("Error getting uname information", "bad address");
+  LogCapture log;
+  RecordingSink first, second, third;
+  c.Collect(first);
+  EXPECT_TRUE(first.samples.empty()) << Trouble(first, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{line});
+  failing = false;
+  c.Collect(second);
+  EXPECT_EQ(second.samples.size(), 1u) << Trouble(second, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{line});  // nothing new
+  failing = true;
+  c.Collect(third);
+  EXPECT_TRUE(third.samples.empty()) << Trouble(third, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>(2, line));
+}
+
 TEST(UnameCollectorTest, RealCallGivesOneSample) {
+  LogCapture log;
   RecordingSink sink;
   NewUnameCollector()->Collect(sink);
-  ASSERT_EQ(sink.samples.size(), 1u);
+  ASSERT_EQ(sink.samples.size(), 1u) << Trouble(sink, log);
+  EXPECT_TRUE(log.lines.empty()) << Trouble(sink, log);
   EXPECT_EQ(sink.samples[0].value(), 1);
+  ASSERT_EQ(sink.samples[0].labels().size(), 6u) << SampleLine(sink.samples[0]);
   // Labels are sorted by name here: domainname, machine, nodename and release come before sysname,
   // hence index 4.
   EXPECT_EQ(sink.samples[0].labels()[4].name, "sysname");
